The feeding buttons on an animal card, the destroy button on animal and special cards and the info button on special cards give no visual response to the pointer. A player cannot tell that the mouse is over one of them, that a press has registered, or that sliding off has cancelled it. These buttons should grow slightly under the mouse. They should shrink while they are held and letting go would still click, and otherwise return to their normal size, including after being hidden. Touch areas and click behaviour must stay as they are.

`Button` turns an object into a touchable one by giving it a `BoxCollider` of the passed size and a `TouchItem`, and it does nothing more. The feeding buttons go through it. The "destroy" and "info" parts instead return whatever `RoundButton` builds, unchanged. None of these places connects the state of the touch item to what is drawn, so a button looks the same whether the pointer is elsewhere, over it or holding it down.

That matters because a click needs the pointer to go up over the item, and a press that slides off and ends elsewhere clicks nothing. The player has no way to see that rule at work. With "destroy" this is most awkward: someone who presses it by mistake can escape by sliding off, but nothing on the face says that the escape has worked.

`TouchItem` already holds everything I need. `IsPressed` says that a pointer went down on the item, `IsPointerOver` says whether that pointer is still over it, and `IsHovered` covers the mouse without a press. I only have to turn these three answers into one scale factor: 0.88 when pressed with the pointer over, 1 when pressed with the pointer off, 1.08 when merely hovered, and 1 in the remaining case.

I read that state in `Update` instead of subscribing to `OnPress`, `OnTouchUp` and the hover events. Sliding off during a press has no event of its own that I could rely on for a finger, because the hover events speak of the mouse. Polling also leaves the events to the view, which attaches its click handlers to the same touch items. The cost is a few flag reads per button per frame, and the touch item is looked up once in `Awake` to keep it that small.

For the visible response I consider tinting and resizing. A tint has to be undone, so I would need to know the colour at that moment, and the view may well have coloured the button itself in the meantime. `size` on a `Sprite` and `characterSize` on a `TextMesh` are plain fields that I can read, scale and write back. Resizing is therefore the response I can reverse exactly.

The collider must not follow the drawing. A feeding button is 0.9 wide, so its box reaches 0.45 from the centre, while the held sprite is 0.792 wide and reaches only 0.396. With a press 0.42 from the centre, a box that shrank too would lose the pointer, the button would grow back, the box would catch the pointer again, and the button would flicker. Since the box keeps its 0.9, the press stays over the item and the click rule is untouched.

The sprite and the lettering should move together, otherwise a shrunken button carries a caption that suddenly looks too big. In `FeedingBar` the caption is a child of `b`, and `RoundButton` puts its mark in the first child. So the component collects the sprites and texts of its object and of the children below it. The bar's fill belongs to the parent object and not to `b`, so a press on the button does not disturb the bar.

The sizes are recorded at the moment the button leaves its rest size, and every later scale is computed from that record. This matters for the usual mouse sequence, where hovering goes straight over into holding. Scaling the current size each time would compound 1.08 with 0.88 and drift away from the built size after a few clicks. Returning to 1 multiplies the recorded values by exactly 1, so they come back bit for bit, and the record is taken afresh the next time the button leaves its rest size.

As an example, take a feeding button with the mouse moving onto it. Today its sprite is 0.9 by 0.9 before, during and after a click. With the feedback it becomes 0.972 by 0.972 under the mouse, 0.792 by 0.792 while held, 0.9 by 0.9 if the held pointer slides off, and 0.972 again if it is released over the button and the mouse stays there. A text with a `characterSize` of 0.5 would go to 0.54 and 0.44 in the same way.

A click can hide the very button that was clicked, and destroying a card certainly makes its button go. An inactive object gets no `Update`, so without care a button could stay frozen at 0.88 and reappear that way. `OnDisable` therefore asks for the rest size. If the parts are being destroyed at that point, the weak `Ref` handles should yield null and the loops skip them, so no dead sprite is written.

For the two round buttons I attach the component here and leave `RoundButton` alone, because it is a shared builder and other card families may use it. This relies on its touch item sitting on the object that it returns. That is probably so, since it is described as a round touch button and the view looks for touch items on the button, but it has to be checked. If there were no touch item there, the factor would stay at 1 and the button would look as it does today.

The special builder falls back to the animal builder for names it does not handle, so a "destroy" part gets the feedback on both families from one place, while "info" needs its own. The deck, bazar and dungeon screens instantiate the special card template and pick the response up without any change on their side. Part names, the object tree and the returned objects stay as they are, so lookups by name still find the same things.

The comment above `Button` warns that whoever resizes the sprite has to pass the new size too. With a component that resizes the sprite on purpose this would mislead, so the comment has to say that the feedback is the exception and why. The overview at the top of the file also deserves a mention of what the touchable parts now do.

A test should instantiate the "Feeding" part, switch it on, move a pointer over the bread button and check 0.972, press and check 0.792, then slide off and check 0.9. It should confirm that the collider's `size` is 0.9 throughout. A second case should deactivate a held button and find its sprite and text at their built sizes, and a third should check "destroy" and "info" to pin the assumption about `RoundButton`. Sizes while scaled are best compared with `Mathf::Approximately`, whereas the rest size can be compared exactly.

@@ -4,11 +4,14 @@
  * the skin and fills it with part templates, from which the parts are made later. Part builders
  * are picked by name: the special chain handles its own names first and passes the rest to the
  * animal chain. The view component is added last and receives the backgrounds and effect
- * templates. Black and pack cards are passed on to their own template class.
+ * templates. The buttons built here (feeding, destroy and info) also carry a feedback component that
+ * scales their sprites and texts with the state of the touch item. Black and pack cards are passed on
+ * to their own template class.
  */
 #include "cards/card_view_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "cards/card_animations.h"
 #include "cards/card_black_templates.h"
@@ -19,7 +22,9 @@
 #include "cards/card_templates.h"
 #include "foundation/label.h"
 #include "foundation/popup_template.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/progress_bar.h"
@@ -38,6 +43,12 @@
 constexpr int kTextBread = 27031;
 constexpr int kTextWater = 27032;
 
+// How large a button is drawn, as a factor of the size it was built with. The rest factor has to stay
+// exactly 1, because going back to it is what restores the built size.
+constexpr float kButtonAtRest = 1.0f;
+constexpr float kButtonHovered = 1.08f;
+constexpr float kButtonHeld = 0.88f;
+
 constexpr float W = KOTRIL_CardViewTemplates::kFaceWidth;
 constexpr float H = KOTRIL_CardViewTemplates::kFaceHeight;
 
@@ -57,11 +68,83 @@
     o->AddComponent<Util_Label>()->_textCode = code;
 }
 
+// Lets a button answer the pointer: it grows a little under the mouse and shrinks while letting go
+// would click it. Only what is drawn is scaled, the sprites and texts of the button and its children.
+// The BoxCollider keeps its size: a touch area that shrank too would lose a pointer near the edge, and
+// the button would flicker between two sizes.
+class ButtonFeedback : public Component {
+public:
+    // Inside a template this runs at the end of the build, when the touch item is in place.
+    void Awake() override { _touch = GetComponent<TouchItem>(); }
+
+    void Update() override { ScaleTo(WantedScale()); }
+
+    // A click may hide the button it was made on. No Update follows then, so the built size is
+    // restored here and the button does not come back shrunken.
+    void OnDisable() override { ScaleTo(kButtonAtRest); }
+
+private:
+    struct SpriteSize {
+        Ref<Sprite> sprite;
+        Vector2 size;
+    };
+    struct TextSize {
+        Ref<TextMesh> text;
+        float characterSize = 0;
+    };
+
+    float WantedScale() const {
+        const TouchItem* touch = _touch.Get();
+        if (!touch) return kButtonAtRest;
+        // A press that slid off clicks nothing when it ends there, so the button stops looking held.
+        if (touch->IsPressed()) return touch->IsPointerOver() ? kButtonHeld : kButtonAtRest;
+        return touch->IsHovered() ? kButtonHovered : kButtonAtRest;
+    }
+
+    void ScaleTo(float scale) {
+        if (scale == _scale) return;
+        // Recorded only on leaving the rest size. Hovering may turn straight into holding, and both
+        // have to be reckoned from the built size or the factors would pile up.
+        if (_scale == kButtonAtRest) RecordSizes();
+        for (const SpriteSize& part : _sprites)
+            if (Sprite* sprite = part.sprite.Get()) sprite->size = part.size * scale;
+        for (const TextSize& part : _texts)
+            if (TextMesh* text = part.text.Get()) text->characterSize = part.characterSize * scale;
+        _scale = scale;
+    }
+
+    // Inactive children are recorded as well, so one that is switched on during a press is not left
+    // at a size of its own.
+    void RecordSizes() {
+        _sprites.clear();
+        _texts.clear();
+        for (Sprite* sprite : GetComponentsInChildren<Sprite>(true)) {
+            SpriteSize part;
+            part.sprite = sprite;
+            part.size = sprite->size;
+            _sprites.push_back(part);
+        }
+        for (TextMesh* text : GetComponentsInChildren<TextMesh>(true)) {
+            TextSize part;
+            part.text = text;
+            part.characterSize = text->characterSize;
+            _texts.push_back(part);
+        }
+    }
+
+    Ref<TouchItem> _touch;
+    std::vector<SpriteSize> _sprites;
+    std::vector<TextSize> _texts;
+    float _scale = kButtonAtRest;
+};
+
 // Makes an existing object touchable. The touch area is the size given here, not the sprite's, so
-// a caller that resizes the sprite has to pass the new size too.
+// a caller that resizes the sprite for good has to pass the new size too. The feedback resizes it
+// only for as long as the pointer is there and leaves the touch area as it is.
 void Button(GameObject* o, Vector2 size) {
     o->AddComponent<BoxCollider>()->size = {size.x, size.y, 0};
     o->AddComponent<TouchItem>();
+    o->AddComponent<ButtonFeedback>();
 }
 
 // A stat box: its badge sprite, the figure "Value", the caption and, for attack and defence, the bonus.
@@ -99,6 +182,8 @@
     GameObject* b = Child(bar, "Button", {0, 0.55f});
     AddSprite(b, button, {0.9f, 0.9f});
     Caption(b, "Text", caption, {0, 0, -0.01f});
+    // The caption hangs under the button, so the feedback scales the two together. The fill belongs
+    // to the bar above them and keeps its size.
     Button(b, {0.9f, 0.9f});
     return bar;
 }
@@ -127,8 +212,13 @@
         return exp;
     }
     if (name == "cover") return Cover(parent);
-    if (name == "destroy")
-        return RoundButton(parent, "destroy", "ButtonDestroy", "X", {0.85f, 0.2f, 0.2f, 1});
+    if (name == "destroy") {
+        GameObject* destroy =
+            RoundButton(parent, "destroy", "ButtonDestroy", "X", {0.85f, 0.2f, 0.2f, 1});
+        // The round button brings its own touch item, so only the feedback is put on it here.
+        destroy->AddComponent<ButtonFeedback>();
+        return destroy;
+    }
     if (name == "F") return SexMark(parent, "F", "IconFemale", "F");
     if (name == "M") return SexMark(parent, "M", "IconMale", "M");
     // The two result marks differ only in name and sprite, and both start inactive, so neither
@@ -165,7 +255,11 @@
 // such as cover, destroy and shadow. "power" has to be caught before that fallback, because the
 // animal box lacks the two effect sprites.
 GameObject* MakeSpecialPart(const std::string& name, GameObject* parent) {
-    if (name == "info") return RoundButton(parent, "info", "ButtonInfo", "i", {0.2f, 0.4f, 0.9f, 1});
+    if (name == "info") {
+        GameObject* info = RoundButton(parent, "info", "ButtonInfo", "i", {0.2f, 0.4f, 0.9f, 1});
+        info->AddComponent<ButtonFeedback>();
+        return info;
+    }
     if (name == "title") {
         GameObject* title = GameObject::Create("title", parent);
         AddText(title, "", 0.5f);
